A window whose skin sets "sizebox" can be resized by pressing on its borders, but nothing tells the user so: the pointer keeps its ordinary shape there, and the borders, often a few pixels wide, have to be found by trial. Show the matching resize pointer while the mouse is over a border or corner that a press would resize, including where controls cover the border, and restore the ordinary pointer elsewhere. A maximized or disabled window, or a child window, must not show it. What a press on a border does must stay as it is.

Today the "sizebox" borders exist only inside `mousePressEvent`. A left press compares its position with `attrs_.sizeBox`, collects the edges it touches and passes them to `startSystemResize`. Nothing in the handling of `event` looks at the pointer before a button goes down, because it only turns `WindowActivate` and `WindowDeactivate` into focus messages. So the resize works, but the user gets no hint of where it starts.

Take a window 400 wide and 300 high with a "sizebox" of 6 on each side. At (3, 150) the pointer is an ordinary one, yet a left press there gives `Qt::LeftEdge` and starts a resize. With the change, the same position gives `Qt::LeftEdge` while merely hovering, and the pointer becomes `Qt::SizeHorCursor`. At (396, 297) the right test is 396 >= 394 and the bottom test is 297 >= 294, so both edges are set and the pointer becomes `Qt::SizeFDiagCursor`, the diagonal through the top-left and bottom-right corners. At (200, 150) no edge matches and the pointer is the ordinary one.

The pointer must never promise something that the press does not do, so both have to use the same hit test. I move the four comparisons unchanged into a file-local function, `ResizeEdgesAt`, together with the conditions that the press already imposes: a top-level widget, an existing `windowHandle()` and a window that is not maximized. `mousePressEvent` keeps its own check for the left button and then asks that function. Its results are the same as before for any position, and a press outside the borders still goes on to the caption test.

The less obvious part is how to learn where the pointer is. Overriding `mouseMoveEvent` with mouse tracking is the first idea, but the override would need a declaration in the class, and the controls draw on child widgets that normally cover the host. Plain moves over a child go to that child, and without tracking they are not delivered at all while no button is down. Setting `Qt::WA_Hover` on the host suits this better: Qt sends hover moves up the parent chain, so the host receives them in its own coordinates even when a child lies under the pointer. They come through `event`, which is already overridden here.

Setting the cursor on the host is also enough for the covered borders, because a child widget without a cursor of its own shows its parent's. A control that sets its own cursor keeps it. There is one imprecision: a control that takes presses itself and reaches into the border will show the resize pointer although it wins the press. Skins probably avoid that layout, since it already blocks resizing at that spot, and I do not add knowledge of the controls to this widget for it.

The shape follows from the edges. Left or right alone gives the horizontal cursor, and top or bottom alone gives the vertical one. When both directions are present, the left and top flags being equal means top-left or bottom-right, hence `SizeFDiagCursor`; otherwise it is `SizeBDiagCursor`. At (397, 2) in the example, the right and top edges are set, the left flag is false and the top flag is true, so the result is `SizeBDiagCursor`, as it should be for the top-right corner.

The cursor also has to be taken away when no further move announces it. `HoverLeave` needs explicit treatment, because the position it carries can be outside the widget, and a negative x would pass the `p.x() < box.left` test. A window can also be maximized from the keyboard or by the program while the pointer rests on a border, and `ShowModal` disables the owner while the modal window is up. I therefore clear the cursor on `WindowStateChange` and `EnabledChange` as well, and the next hover event sets it again if it still applies. The hover path additionally checks `isEnabled()`; the press does not need this, since Qt gives no presses to a disabled widget.

Hover moves are frequent, so I call `setCursor` only when the host has no cursor or has a different shape, and `unsetCursor` only when `Qt::WA_SetCursor` is on. This assumes that nobody else sets a cursor on the host widget, because one set from outside would be dropped at the next hover move away from the borders. That probably holds, but it still has to be checked in the rest of the toolkit.

The cost of `Qt::WA_Hover` is small: Qt repaints the widget when the pointer enters or leaves it. The attribute is set in the constructor for child hosts too, and there `ResizeEdgesAt` returns no edges because `isWindow()` is false. A window whose "sizebox" is all zeros gets no edges either, so its pointer does not change.

A test should create a window with a known "sizebox", send it hover moves and check `cursor().shape()` at one side, at two opposite corners and at the corners on the other diagonal. It should also check that `Qt::WA_SetCursor` is off in the middle, after a leave event, and after the window is disabled with the pointer on a border. The boundaries deserve exact cases: with a width of 400 and a right border of 6, x = 394 shows the horizontal cursor and x = 393 does not.

@@ -1,6 +1,8 @@
 #include "platform/toolkit/internal/HostWidget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// The edges that a press at `p` resizes: those whose "sizebox" border holds the point. None for a
+// child, before the native window exists, and while maximized.
+Qt::Edges ResizeEdgesAt(const QWidget& w, const RECT& box, QPoint p) {
+  Qt::Edges edges;
+  if (!w.isWindow() || w.windowHandle() == nullptr || w.isMaximized()) return edges;
+  if (box.left > 0 && p.x() < box.left) edges |= Qt::LeftEdge;
+  if (box.right > 0 && p.x() >= w.width() - box.right) edges |= Qt::RightEdge;
+  if (box.top > 0 && p.y() < box.top) edges |= Qt::TopEdge;
+  if (box.bottom > 0 && p.y() >= w.height() - box.bottom) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// Gives the widget the resize cursor of `edges`; without edges, the ordinary cursor again.
+void ShowResizeCursor(QWidget& w, Qt::Edges edges) {
+  const bool hasCursor = w.testAttribute(Qt::WA_SetCursor);
+  if (edges == Qt::Edges()) {
+    if (hasCursor) w.unsetCursor();
+    return;
+  }
+  const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  Qt::CursorShape shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (horizontal && vertical) {
+    shape = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (!hasCursor || w.cursor().shape() != shape) w.setCursor(shape);
+}
+
+}  // namespace
+
 HostWidget::HostWidget(WindowImplBase* window, QWidget* parent, Qt::WindowFlags flags)
-    : QWidget(parent, flags), window_(window) {}
+    : QWidget(parent, flags), window_(window) {
+  setAttribute(Qt::WA_Hover);  // for the resize cursor, see event()
+}
 
 HostWidget::~HostWidget() {
   // Our parent widget went (a foreign owner, or Qt tearing down): the window goes with it.
@@ -21,6 +57,22 @@
 }
 
 bool HostWidget::event(QEvent* e) {
+  // The cursor tells where "sizebox" resizes; hover events come also from over the controls.
+  switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+      const QPoint p = static_cast<QHoverEvent*>(e)->position().toPoint();
+      ShowResizeCursor(*this, isEnabled() ? ResizeEdgesAt(*this, attrs_.sizeBox, p) : Qt::Edges());
+      break;
+    }
+    case QEvent::HoverLeave:
+    case QEvent::EnabledChange:
+    case QEvent::WindowStateChange:
+      ShowResizeCursor(*this, Qt::Edges());  // the next hover event sets it anew
+      break;
+    default:
+      break;
+  }
   if (window_ != nullptr) {
     if (e->type() == QEvent::WindowDeactivate) window_->DispatchInput(WM_KILLFOCUS, 0, 0);
     else if (e->type() == QEvent::WindowActivate) window_->DispatchInput(WM_SETFOCUS, 0, 0);
@@ -66,13 +118,8 @@
   // Presses that no control took: the borders of "sizebox" resize the window, the caption
   // area drags it.
   QPoint p = e->position().toPoint();
-  const RECT& box = attrs_.sizeBox;
-  if (e->button() == Qt::LeftButton && isWindow() && windowHandle() != nullptr && !isMaximized()) {
-    Qt::Edges edges;
-    if (box.left > 0 && p.x() < box.left) edges |= Qt::LeftEdge;
-    if (box.right > 0 && p.x() >= width() - box.right) edges |= Qt::RightEdge;
-    if (box.top > 0 && p.y() < box.top) edges |= Qt::TopEdge;
-    if (box.bottom > 0 && p.y() >= height() - box.bottom) edges |= Qt::BottomEdge;
+  if (e->button() == Qt::LeftButton) {
+    const Qt::Edges edges = ResizeEdgesAt(*this, attrs_.sizeBox, p);
     if (edges != Qt::Edges()) {
       windowHandle()->startSystemResize(edges);
       return;
